The decimal scanner's tests compare only part of what a typed text says. When a restarted scanner or a text cut into pieces is checked against a plain reading, the unit-interval flag, the low parts, the deeply scaled part and the sign of zero are not compared, so a mistake there passes unnoticed. Those comparisons should cover the whole reading, including a very small probability and a negative zero. We also want cases for numbers that round to 0, 1/2 or 1, and the exact parts checked for texts fed in pieces after a restart.

The restart test and the pieces test both work by comparison: one reading is taken in an unusual way, another in the plain way through ReadDecimal, and the two must agree. At present they agree on four things: value, split.tail, split.offset and split.aboveHalf. A TypedDecimal holds more than that. It also has inUnitInterval, and its SplitProbability carries tailLow, offsetLow, deep and deepLow.

The missing fields matter because they exist for the hard decisions. The low parts say what rounding left of each part, and the deep pair gives a part below 2^-16000 again, scaled into the normal range. If a cut in the wrong place lost a late digit, the rounded tail could easily stay the same while tailLow changed. The present comparisons would accept that reading.

There is also a quieter gap in the value itself. EXPECT_EQ treats 0 and -0 as equal, so a restarted scanner that forgot or kept a sign wrongly on a zero would pass. The test on negative zero just below the refused texts checks SignBit, but it goes through Scan, which feeds the text whole to a fresh scanner. Neither comparison test looks at the sign of a zero.

I put the comparison into one helper, ExpectSameReading, which takes two TypedDecimal values and checks the fields one by one, plus SignBit of the value. The alternative is to extend both lists of EXPECT_EQ lines in place, but that would give two copies of ten checks that have to stay in step. An equality operator on TypedDecimal would be shorter still, yet it would belong in a program header, would report only that something differs, and would again say nothing about the sign of a zero.

Moving the checks into a helper loses the per-line messages that name the text and the piece size. SCOPED_TRACE at each call restores them: a failure inside the helper then carries "earlier then later" in the restart test, and the text with its piece size in the pieces test. This is slightly better than today, because the aboveHalf checks currently print only part of that information.

Comparing more fields is of little use if the inputs leave them at zero, so the inputs have to grow too. The later texts in the restart test are "0.975", "0.4999", "1e-10" and "  0.5  ", and none of them is anywhere near 2^-16000. I add "1e-4900": since 2^-16000 is about 10^-4816, this probability lies below the limit and should fill deep. I also add "-0", for the sign.

The pieces test gets the same two kinds of input, written as "-0.0" and "0.1e-4899" so that each contains a point for WithSeparator to replace. The second equals 1e-4900. Cut into single bytes with a separator of several bytes, it exercises the separator, the exponent sign and the exponent digits across piece boundaries, and the helper then compares the scaled part as well.

The other need is a direct statement about inUnitInterval. Comparing it between two readings shows only that they agree, not that they are right. The header says that the flag tells whether the exact value lies strictly between 0 and 1, however close to either end, and that split holds something only then. The interesting inputs are therefore those whose rounded value already sits on an end of the interval or on the middle.

Take 0 followed by the separator and twenty nines. The distance to 1 is 1e-20, while the spacing of extended values just below 1 is 2^-64, about 5.4e-20, so the nearest value is exactly 1. The new row expects value 1, the flag true, aboveHalf true, tail equal to the reading of "1e-20" and offset equal to the reading of 0.4 followed by nineteen nines. A program that decided the flag from the rounded value would answer false here.

Its mirror is 1, a separator, nineteen zeros and a final 1. It also rounds to 1, but the exact number is above 1, so the flag must be false and the split must be empty. At the other end "1e-5000" rounds to 0 and is still inside, with tail 0 and offset 1/2, while "-1e-5000" rounds to a zero too and is outside. The rows for "0", "1" and "-0.25" cover the plain outside cases.

Around the middle, 0.4 followed by nineteen nines and 0.5 followed by eighteen zeros and a 1 both round to 1/2. They differ from it by 1e-20 in opposite directions, so aboveHalf has to separate them although value cannot, and offset has to be 1e-20 for both. The plain "0.5" completes the set, with offset 0 and aboveHalf false.

I write the expected tail and offset in that table as decimal texts and read them through Scan. Each part is rounded once, to nearest, from the exact number, and so is the value of a plain text, so the two must be equal to the last bit. Hexadecimal constants would also work, but they would hide the hand arithmetic that a reader can check at a glance in "1e-20". I do not state expected low parts there, since their documented guarantee is an error bound and not a particular bit pattern.

The last piece is ExactDigits. The table of parts is read from texts fed whole to a fresh scanner with a point as separator. I run the same rows again for each separator in kSeparators and each piece size, on one scanner that has first read a text longer than the digits it keeps and spelled out its sticky tail. For "0.4999" the expected spellings remain "4999e0" and "1e-3", so digits or a sticky mark left over from before the restart would appear as a different string. To feed such a scanner I split the loop out of ReadInPieces into FeedInPieces, and ReadInPieces keeps its signature and result.

Everything here stays within the tests, and no existing input or expectation is given up: the four fields compared today are all in the helper, and the old texts remain in both lists. The opening comment of the file needs a short mention of which numbers lie between 0 and 1, so that it still describes what is covered. What remains to be confirmed by a run is that the program agrees on the low and deep fields for every cut, which its documentation leads me to expect.

@@ -1,7 +1,7 @@
 // The decimal scanner: the grammar accepted and refused, the exponent summed exactly, texts fed
-// in pieces cut anywhere, separators of several bytes, a restart, and the exact parts that it
-// spells out for the slow path. Expected values are the compiler's own rounding of the same
-// decimal literals, and the parts are worked by hand.
+// in pieces cut anywhere, separators of several bytes, a restart, which numbers lie between 0
+// and 1, and the exact parts that the scanner spells out for the slow path. Expected values are
+// the compiler's own rounding of the same decimal literals, and the parts are worked by hand.
 #include "text/decimal_scanner.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedText, ::testing::ValuesIn(kRefusedCases), RowName());
 
+struct IntervalCase : NamedRow {
+    std::string text;
+    Extended value;
+    bool inside;
+    bool aboveHalf;
+    std::string tail;    // min(p, 1 - p) as a decimal, "0" outside the interval
+    std::string offset;  // |p - 1/2| likewise
+};
+
+// Most of these round to 0, 1/2 or 1: the interval, the half and the parts are those of the exact
+// number, not of the rounded value.
+const IntervalCase kIntervalCases[] = {
+    {{"half"}, "0.5", 0.5, true, false, "0.5", "0"},
+    {{"rounds_up_to_half"},
+     "0.4" + std::string(19, '9'), 0.5, true, false, "0.4" + std::string(19, '9'), "1e-20"},
+    {{"rounds_down_to_half"},
+     "0.5" + std::string(18, '0') + "1", 0.5, true, true, "0.4" + std::string(19, '9'), "1e-20"},
+    {{"rounds_up_to_one"},
+     "0." + std::string(20, '9'), 1.0, true, true, "1e-20", "0.4" + std::string(19, '9')},
+    {{"rounds_down_to_one"}, "1." + std::string(19, '0') + "1", 1.0, false, false, "0", "0"},
+    {{"rounds_to_zero"}, "1e-5000", 0.0, true, false, "0", "0.5"},
+    {{"negative_rounds_to_zero"}, "-1e-5000", 0.0, false, false, "0", "0"},
+    {{"zero"}, "0", 0.0, false, false, "0", "0"},
+    {{"one"}, "1", 1.0, false, false, "0", "0"},
+    {{"negative"}, "-0.25", -0.25, false, false, "0", "0"},
+};
+
+class UnitInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(UnitInterval, IsDecidedOnTheExactNumber) {
+    const IntervalCase& c = GetParam();
+    const TypedDecimal read = ReadDecimal(c.text, ".");
+    EXPECT_EQ(read.value, c.value) << Full(read.value);
+    EXPECT_EQ(read.inUnitInterval, c.inside);
+    EXPECT_EQ(read.split.aboveHalf, c.aboveHalf);
+    EXPECT_EQ(read.split.tail, Scan(c.tail, ".")) << Full(read.split.tail);
+    EXPECT_EQ(read.split.offset, Scan(c.offset, ".")) << Full(read.split.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, UnitInterval, ::testing::ValuesIn(kIntervalCases), RowName());
+
 TEST(DecimalScanner, KeepsTheSignOfNegativeZero) {
     for (const char* text : {"-0", "-0.0", "-1e-5000"}) {
         const Extended value = Scan(text, ".");
@@ -166,13 +207,32 @@
     return text;
 }
 
-// `text` fed to a scanner in pieces of `size` bytes, the last one shorter, and read.
+// `text` fed to `scanner` in pieces of `size` bytes, the last one shorter.
+void FeedInPieces(DecimalScanner& scanner, std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        scanner.Feed(text.substr(at, size));
+    }
+}
+
+// `text` fed in such pieces to a new scanner, and read.
 TypedDecimal ReadInPieces(std::string_view text, std::string_view separator, std::size_t size) {
     DecimalScanner scanner(separator);
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        scanner.Feed(text.substr(at, size));
-    }
+    FeedInPieces(scanner, text, size);
     return scanner.Finish();
+}
+
+// Every field alike, what rounding left of the parts included, and the sign of a zero.
+void ExpectSameReading(const TypedDecimal& actual, const TypedDecimal& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(SignBit(actual.value), SignBit(expected.value));
+    EXPECT_EQ(actual.inUnitInterval, expected.inUnitInterval);
+    EXPECT_EQ(actual.split.aboveHalf, expected.split.aboveHalf);
+    EXPECT_EQ(actual.split.tail, expected.split.tail);
+    EXPECT_EQ(actual.split.tailLow, expected.split.tailLow);
+    EXPECT_EQ(actual.split.offset, expected.split.offset);
+    EXPECT_EQ(actual.split.offsetLow, expected.split.offsetLow);
+    EXPECT_EQ(actual.split.deep, expected.split.deep);
+    EXPECT_EQ(actual.split.deepLow, expected.split.deepLow);
 }
 
 // A restarted scanner reads a text as a new one does, whatever it was fed before: a refused
@@ -187,18 +247,14 @@
         "5" + separator + std::string(13000, '0') + "1e-1",
     };
     for (const std::string& earlier : before) {
-        for (const char* later : {"0.975", "0.4999", "1e-10", "  0.5  "}) {
+        for (const char* later : {"0.975", "0.4999", "1e-10", "  0.5  ", "1e-4900", "-0"}) {
+            SCOPED_TRACE(earlier + " then " + later);
             const std::string text = WithSeparator(later, separator);
             DecimalScanner restarted(separator);
             restarted.Feed(earlier);
             restarted.Restart();
             restarted.Feed(text);
-            const TypedDecimal expected = ReadDecimal(text, separator);
-            const TypedDecimal actual = restarted.Finish();
-            EXPECT_EQ(actual.value, expected.value) << earlier << " then " << later;
-            EXPECT_EQ(actual.split.tail, expected.split.tail) << earlier << " then " << later;
-            EXPECT_EQ(actual.split.offset, expected.split.offset) << earlier << " then " << later;
-            EXPECT_EQ(actual.split.aboveHalf, expected.split.aboveHalf) << earlier;
+            ExpectSameReading(restarted.Finish(), ReadDecimal(text, separator));
         }
     }
 }
@@ -214,19 +270,16 @@
         "0.99999999999999999999",
         "5.",
         "+.5e-0",
+        "-0.0",
+        "0.1e-4899",
     };
     for (const std::string& separator : kSeparators) {
         for (const char* point : texts) {
             const TypedDecimal expected = ReadDecimal(point, ".");
             const std::string text = WithSeparator(point, separator);
             for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-                const TypedDecimal read = ReadInPieces(text, separator, piece);
-                EXPECT_EQ(read.value, expected.value) << text << " in pieces of " << piece;
-                EXPECT_EQ(read.split.aboveHalf, expected.split.aboveHalf) << text;
-                EXPECT_EQ(read.split.tail, expected.split.tail)
-                    << text << " in pieces of " << piece;
-                EXPECT_EQ(read.split.offset, expected.split.offset)
-                    << text << " in pieces of " << piece;
+                SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+                ExpectSameReading(ReadInPieces(text, separator, piece), expected);
             }
         }
     }
@@ -306,6 +359,28 @@
     EXPECT_EQ(Spelled(scanner.ExactDigits(TypedPart::kTail)), GetParam().tail);
     EXPECT_EQ(Spelled(scanner.ExactDigits(TypedPart::kOffset)), GetParam().offset);
 }
+
+// The same parts with any separator and however cut, from a scanner restarted after a text whose
+// digits went past those it keeps.
+TEST_P(TypedPartDigits, SpellsTheSamePartsFromPiecesAfterARestart) {
+    for (const std::string& separator : kSeparators) {
+        const std::string text = WithSeparator(GetParam().text, separator);
+        DecimalScanner scanner(separator);
+        scanner.Feed("0" + separator + "99" +
+                     std::string(detail::kMaxSignificantDigits + 10, '1'));
+        scanner.Finish();
+        EXPECT_TRUE(scanner.ExactDigits(TypedPart::kTail).sticky);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            scanner.Restart();
+            FeedInPieces(scanner, text, piece);
+            scanner.Finish();
+            EXPECT_EQ(Spelled(scanner.ExactDigits(TypedPart::kTail)), GetParam().tail);
+            EXPECT_EQ(Spelled(scanner.ExactDigits(TypedPart::kOffset)), GetParam().offset);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, TypedPartDigits, ::testing::ValuesIn(kPartCases), RowName());
 
 // Past the digits kept, 1 - p is the complement of those kept with a sticky tail.
